When a navigator's tree is rebuilt, for example because the document is locked or unlocked or a filter is set, the outline keeps its open rows and selection but takes no care of the scroll position. The rows the user was looking at can move away, or the outline can jump to a selected row that was scrolled out of view. Changing the sidebar icon size has a similar effect. While the outline is on screen, the rows in view should stay in place as far as they still exist. An outline scrolled to the top should stay there, moving only as far as needed to keep a visible selection visible. Removing a filter should scroll as it does today.

reloadData stores the outline's state, lets reloadNodes rebuild the tree and restores the state. That state is the open rows and the selected row, kept by object UUID. Nothing in this sequence records which part of the outline is scrolled into view, so the position after a rebuild is a side effect of the model reset and of restoring the selection.

Two things go wrong. First, a scroll bar value is a distance from the start of the content, not a reference to a row, so when a rebuild adds or drops rows above the visible part, the same value shows different rows. Second, a visible QTreeView with auto-scroll on scrolls to an index that becomes current. Restoring the selection probably makes the row current, so a user who has scrolled away from the selected row is taken back to it by a mere change of the document's lock.

applyRowSize has a related weakness. It calls setRowSizeStyle, which changes the icon size and therefore the row heights. If the view scrolls by pixels, the unchanged scroll bar value then points at other rows.

The simplest idea is to save the scroll bar's value and set it again. That would undo the jump to the selection, but it would still show the wrong rows once the number or height of the rows above has changed. The position has to be tied to rows. Since the nodes can be replaced in a rebuild, the link has to be the UUID, which is also how open rows and selection are kept.

So I record the rows in view before the rebuild: each one's UUID, the y coordinate of its top in the viewport, and how many rows stand between it and the first row in view. Group rows have an empty UUID and cannot be found again that way, so they are not recorded, but they still count as rows above the others. After the state is restored, the first recorded row that still exists and is not inside a closed row goes back to its old place. Recording every row in view, and not just the top one, matters because the top row may be the one that has gone.

The selected row, if it was in view, goes to the front of that list. It is the row the user is most likely looking at, so it should stay still even when rows are added between it and the top of the viewport. If it was out of view it is not recorded, and the outline stays with the rows that were seen.

QTreeView has two vertical scroll modes and I cannot assume one, because the default comes from the style. Scrolling by pixels, the bar moves by the difference between the row's present top and its old top; visualRect also gives useful coordinates for laid-out rows outside the viewport. Scrolling by items, the bar counts rows, so I walk up from the row by the recorded number of rows and scroll the row reached to the top. In both cases the bar clamps at its ends, so a list that has become shorter simply shows its end.

For the pixel mode, take rows 24 pixels high, a scroll bar value of 400 and a selected row starting at 480 in the content, which is 80 pixels below the top of the viewport. A rebuild puts two rows above it, so it now starts at 528. If the bar is still at 400 after the present code runs, the row is drawn at 128, 48 pixels lower than before. With the new code the value becomes 400 + 128 - 80 = 448 and the row is back at 80. For the item mode, take a bar value of 10 and the selected row at position 14, so four rows stand between it and the top. Two rows are added above and it moves to position 16. Walking up four rows reaches position 12, which becomes the first row in view.

An outline scrolled to the very top needs its own rule. If it held on to its first row, a row added at the beginning of the list would land just above the viewport, where nobody notices it. So it stays at the top. The exception is a selected row that was in view and has been pushed past the bottom edge: a plain scrollTo then brings it back into view with the smallest movement. Before that call I check that the row is really laid out, because scrollTo opens the closed parents of the index it is given.

Removing a filter is different. That branch of reloadData goes back to the snapshot taken before filtering, apart from a row chosen meanwhile. The rows in view in the filtered list say little about where the user was in the full tree, and holding a short filtered list at its top could leave the restored selection out of view. I therefore leave that branch to scroll as it does now. Setting a filter, or replacing one by another, goes through the other branch and keeps the surviving rows in place.

Nothing is recorded when there is no tree yet, so the first build is unaffected. The same holds when the outline is not visible: measuring rows forces a layout, which is wasted on a navigator nobody sees. Navigators call selectNode themselves, and it ends with its own scrollTo, so a selection made after a reload still takes precedence over the position put back here.

Both steps can be functions local to this source file that take the outline and the model. The recorded rows live only for the length of one call, so no class needs a new member and no interface changes. In reloadData the recording has to come before reloadNodes, while the old nodes still exist. Putting the position back comes after the state is restored, because the rows must be open again before they can be measured, and before the reloading flag is cleared. Scrolling does not alter the selection.

applyRowSize uses the same pair around setRowSizeStyle and still does nothing for an unchanged style. There the tree stays the same and only the heights differ, so when an outline that is not at the top scrolls by pixels, the selected row, or else the first recorded row in view, keeps its top coordinate as far as the scroll range allows. The comment on setRootNode and the overview at the top of the source should also say that the scroll position is looked after.

Tests need a shown outline too short for its rows. They should check that, with the selection scrolled out of view, a lock change leaves the same row first in view, and that a selected row in view keeps its visualRect top when a rebuild adds rows above it. They should remove the first row in view and see the next surviving one hold its place, and check that an outline at the top stays there. Each of these is worth running in both scroll modes, and one more case should change the icon size while scrolling by pixels.

@@ -2,7 +2,8 @@
  * Shows a tree of nodes in an outline and keeps its open rows and selection while the tree is
  * rebuilt. The controller owns the model, which calls back into it for the rows' contents. The
  * first show of the view runs reloadData, as do a new filter and a change of the document's lock;
- * it stores the outline's state, has reloadNodes rebuild the tree and restores the state.
+ * it stores the outline's state, has reloadNodes rebuild the tree and restores the state. The rows
+ * in view stay in place over a rebuild (unless it ends the filtering) and a change of the row size.
  * removeObservers ends the subscriptions and empties the model. OutlineView adds the icon sizes
  * and a cache of row icons with a variant for selected rows.
  */
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -36,6 +38,84 @@
 // there.
 const QString selectionKey = QStringLiteral("selection");
 const QString selectionParentKey = QStringLiteral("selectionParent");
+
+// The rows an outline shows in its viewport, by which it is scrolled back after a new layout.
+struct RowsInView {
+    struct Row {
+        QString uuid;
+        int top;       // in the viewport; negative for a first row that is cut off
+        int rowsAbove; // from the first row in view
+    };
+    bool atTop = false;
+    // The selected row was in view; it is then the first of `rows`.
+    bool selectedFirst = false;
+    std::vector<Row> rows; // from the top down, without the group rows (they have no UUID)
+};
+
+// Nothing without a tree or for an outline that is not on screen, which is not laid out for this.
+std::optional<RowsInView> rowsInView(const OutlineView& view, const NavigatorModel& model) {
+    if (!model.root() || !view.isVisible())
+        return std::nullopt;
+    // Asked first: it carries out a pending layout, which may move the scroll bar.
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    const QScrollBar* bar = view.verticalScrollBar();
+    RowsInView seen;
+    seen.atTop = bar->value() == bar->minimum();
+    const int bottom = view.viewport()->height();
+    for (int rowsAbove = 0; index.isValid(); index = view.indexBelow(index), ++rowsAbove) {
+        const int top = view.visualRect(index).top();
+        if (top >= bottom)
+            break;
+        const QString uuid = model.nodeOf(index)->uuid();
+        if (uuid.isEmpty())
+            continue;
+        if (view.selectionModel()->isSelected(index)) {
+            seen.rows.insert(seen.rows.begin(), {uuid, top, rowsAbove});
+            seen.selectedFirst = true;
+        } else {
+            seen.rows.push_back({uuid, top, rowsAbove});
+        }
+    }
+    return seen;
+}
+
+// The index of the object's row; invalid when the row is gone or inside a closed one.
+QModelIndex laidOutIndex(const OutlineView& view, const NavigatorModel& model, const QString& uuid) {
+    TreeNode* root = model.root();
+    const TreeNode* node = root ? root->findNodeWithUUID(uuid) : nullptr;
+    const QModelIndex index = node ? model.indexOf(node) : QModelIndex();
+    return view.visualRect(index).height() > 0 ? index : QModelIndex();
+}
+
+// Puts the first of the rows that is still there back in its place. An outline that was at the
+// top stays there, so that rows added at the beginning show, as long as a selected row that was
+// in view remains so.
+void scrollBack(OutlineView& view, const NavigatorModel& model, const RowsInView& seen) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (seen.atTop) {
+        bar->setValue(bar->minimum());
+        if (seen.selectedFirst) {
+            const QModelIndex selected = laidOutIndex(view, model, seen.rows.front().uuid);
+            if (selected.isValid())
+                view.scrollTo(selected);
+        }
+        return;
+    }
+    for (const RowsInView::Row& row : seen.rows) {
+        QModelIndex index = laidOutIndex(view, model, row.uuid);
+        if (!index.isValid())
+            continue;
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            bar->setValue(bar->value() + view.visualRect(index).top() - row.top);
+            return;
+        }
+        // The bar counts rows here: the row as many rows further up becomes the first in view.
+        for (int i = 0; i < row.rowsAbove && view.indexAbove(index).isValid(); ++i)
+            index = view.indexAbove(index);
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 } // namespace
 
 // ---- OutlineView ----
@@ -202,8 +282,8 @@
     m_initialized = true;
 }
 
-// The model reset makes the view lose its open rows and selection, which is why reloadData stores
-// them before reloadNodes.
+// The model reset makes the view lose its open rows and selection, and the scroll bar does not
+// follow the rows, which is why reloadData stores all three before reloadNodes.
 void NavigatorViewController::setRootNode(std::unique_ptr<TreeNode> root) {
     m_model->setRoot(std::move(root));
 }
@@ -211,6 +291,7 @@
 void NavigatorViewController::reloadData() {
     // The state of the tree as shown before the rebuild (nothing before the first one).
     const QVariantMap state = rootNode() ? outline::storeOutlineViewState(*m_outline) : QVariantMap();
+    const std::optional<RowsInView> seen = rowsInView(*m_outline, *m_model);
     m_outline->setReloading(true);
     reloadNodes();
     // True only for the first reload after a filter is removed, because the stored state is reset
@@ -228,6 +309,9 @@
         m_prefilterState.reset();
     } else {
         outline::restoreOutlineViewState(*m_outline, state);
+        // Only here: the place in a filtered list says nothing of the place in the whole tree.
+        if (seen)
+            scrollBack(*m_outline, *m_model, *seen);
     }
     m_outline->setReloading(false);
 }
@@ -269,8 +353,13 @@
     const int style =
         int(app::preferenceValue(preferences(), app::Preference::SidebarIconSize).toLongLong());
     // Setting the icon size lays the outline out again, so an unchanged style is skipped.
-    if (style != m_outline->rowSizeStyle())
-        m_outline->setRowSizeStyle(style);
+    if (style == m_outline->rowSizeStyle())
+        return;
+    // The rows get other heights, so the same scroll position may show other rows.
+    const std::optional<RowsInView> seen = rowsInView(*m_outline, *m_model);
+    m_outline->setRowSizeStyle(style);
+    if (seen)
+        scrollBack(*m_outline, *m_model, *seen);
 }
 
 void NavigatorViewController::didChangeDocumentLock() {
